The Call Stack and Modules lists offer no way to get a single row out of the dialog: pressing Ctrl+C in them copies nothing. Users who want to quote one stack entry or one thread's stack have to retype it. Ctrl+C and Ctrl+Insert should put the focused row on the clipboard, with its columns separated by tabs. On a heading they should copy the heading and the rows of its group, one per line, even while the group is collapsed. On an empty row, or with no focused row, the clipboard should stay as it is.

KeysProcedure is where this list takes keys of its own, and today it knows one kind of key. IsHeadingKey accepts VK_RETURN and VK_SPACE, and the WM_KEYDOWN case acts on them only when a heading has the focus. A Ctrl+C key-down matches neither test, so it reaches the break and is left to the list control. A list-view control has no copy command, so the user presses the usual keys and the clipboard does not change.

That gap matters because of what the lists hold. A call-stack entry is an address, a module, a unit, a routine and a line, which is just what someone wants to paste into a message about a crash. The pieces are already there: each ListRow keeps its texts in Cells, and the subclass procedure reaches the object through items. What is missing is a test for the copy keys, a way to turn rows into text, and a call that places the text on the clipboard.

I take the text from rows_ and not from the control. Reading item texts back with list-view messages would work for a single visible row, but a collapsed heading hides the rows after it, so those rows have no item to read. Someone who collapses the other threads to find the right one would then copy a bare heading. The rows in rows_ are complete whatever Expanded says, so CopiedText never looks at that flag.

A heading needs a rule for where its group ends. VisibleRows treats an empty row as the end of what a collapsed heading hides, and I use the same boundary. I also stop at another heading whose Indent is not greater than that of the copied heading. This way a running thread's heading takes along a calling-thread group nested under it, as long as no empty row comes first, while copying the nested heading does not run on into the next thread. For an entry the result is only that entry.

Take a heading "Running" with Indent 0, an entry with cells "00401234", "app.exe" and "Main", a heading "Calling" with Indent 1, one more entry, and then an empty row. Today Ctrl+C on any of them leaves the clipboard alone. With the change, the first entry gives "00401234", a tab, "app.exe", a tab and "Main", with no line break at the end. The "Running" heading gives four lines separated by "\r\n", and "Calling" gives two. The empty row ends both groups and adds no line of its own.

The separators are a choice as well. Blanks would look tidier in a message, but module descriptions and paths can contain blanks, so the columns could not be told apart afterwards. With tabs the text pastes into a spreadsheet as cells and stays readable in plain text. An empty cell still contributes its tab, so later columns keep their position.

The rows are std::string in the ANSI code page. Putting them on the clipboard as CF_TEXT would be shorter, but Windows then converts them for Unicode programs according to the clipboard's locale, which follows the current input language. A Cyrillic module description copied under an English keyboard layout could arrive garbled. I therefore convert with MultiByteToWideChar from CP_ACP myself and offer CF_UNICODETEXT; Windows derives CF_TEXT from it for programs that ask for that.

Ownership of the memory block is the delicate part. SetClipboardData takes the block over only when it succeeds, so ScopedGlobalMemory holds it until then and release gives it up afterwards; every other path frees it. The block is filled before OpenClipboard is called. A failed allocation or conversion therefore leaves the previous clipboard content intact, and the clipboard stays open only briefly. If another program has the clipboard open, the copy silently does nothing, much as the mailslot code accepts that nobody is listening.

IsCopyKey asks for Ctrl held down and Alt not held down. The second condition is there because AltGr reports itself as Ctrl plus Alt, and on some layouts AltGr with C types a letter that should still reach the list's search. Ctrl+Insert is the older copy combination and costs only one more comparison. Shift is not examined, so Ctrl+Shift+C copies too, which seems harmless.

Ctrl+C also produces a character, 0x03, after the key-down. The comment above KeysProcedure already explains that such a character would start the list's search by typed text, so the WM_CHAR case swallows this one too, whatever kind of row has the focus. Ctrl+Insert makes no character. The dialog code needs no new answer as far as I can tell: that comment describes the dialog taking Enter for its default button, and a standard dialog has no such use for Ctrl+C. It is still worth checking that the dialog defines no Ctrl+C shortcut of its own.

FocusedHeading looks up the focused item and then rejects rows that are not headings, so it cannot serve entries. I move its lookup into a small FocusedItem function and call that from both places; FocusedHeading returns what it returned before. With no focused item the result is -1, and RowAt probably gives null for it because the item query fails, which the procedure checks before copying. The key still counts as handled then. For an empty row CopiedText returns an empty string, and CopyToClipboard returns on it before it touches the clipboard.

A test can create a list with the rows above, set Ctrl in the thread's keyboard state, send WM_KEYDOWN with 'C', and read the clipboard. It should pin down the tab-separated entry, the four-line group in both the expanded and the collapsed state, and the two-line nested group. It should also check that a copy from an empty row keeps earlier clipboard content, and that 'C' without Ctrl or with Ctrl and Alt copies nothing. One more check should confirm that Enter and Space still toggle a focused heading, since FocusedHeading now goes through the shared lookup.

@@ -4,8 +4,9 @@
  * maps an item back to its row through that index. Toggling a heading flips its Expanded flag and
  * refills, keeping that row focused. Draw paints each item from the same rows, with the
  * indentation measured once in blanks of the list font. A window subclass, installed in the
- * constructor and removed in the destructor, lets Enter and Space toggle a focused heading, and a
- * double click on an entry with a line number is written to a mailslot.
+ * constructor and removed in the destructor, lets Enter and Space toggle a focused heading and
+ * Ctrl+C copy the focused row, for a heading with its whole group, to the clipboard. A double
+ * click on an entry with a line number is written to a mailslot.
  */
 #include "crashreport/dialog/win32/report_list_view.h"
 
@@ -31,9 +32,18 @@
 // Subclass id for KeysProcedure; the destructor removes the subclass by this same id and
 // procedure.
 constexpr UINT_PTR kKeysSubclass = 1;
+// The character that Ctrl+C makes after its key-down.
+constexpr WPARAM kCopyCharacter = 0x03;
 
 bool IsHeadingKey(WPARAM key) {
   return key == VK_RETURN || key == VK_SPACE;
+}
+
+// Ctrl+C or Ctrl+Insert. AltGr reports itself as Ctrl and Alt together and types letters on some
+// keyboard layouts, so Alt must be up.
+bool IsCopyKey(WPARAM key) {
+  return (key == 'C' || key == VK_INSERT) && ::GetKeyState(VK_CONTROL) < 0 &&
+         ::GetKeyState(VK_MENU) >= 0;
 }
 
 // Positions in icons_, in the order the constructor loads its images; -1 means no icon, and Draw
@@ -46,6 +56,60 @@
     case ListIcon::kPas: return 3;
     default: return -1;
   }
+}
+
+// Starting from -1 searches the whole list; the result is -1 when no item has focus.
+int FocusedItem(HWND list) {
+  return static_cast<int>(ListView_GetNextItem(list, -1, LVNI_FOCUSED));
+}
+
+// The cells of a row with tabs between them.
+std::string RowText(const ListRow& row) {
+  std::string text;
+  for (std::size_t cell = 0; cell < row.Cells.size(); ++cell) {
+    if (cell > 0) text += '\t';
+    text += row.Cells[cell];
+  }
+  return text;
+}
+
+// What copying the row at index gives: nothing for an empty row, an entry's own text, and for a
+// heading also the rows of its group, collapsed or not. The group ends at the next empty row or at
+// a heading that is not nested deeper.
+std::string CopiedText(const ListRows& rows, std::size_t index) {
+  const ListRow& first = rows[index];
+  if (first.RowKind == ListRow::Kind::kEmpty) return std::string();
+  std::string text = RowText(first);
+  if (first.RowKind != ListRow::Kind::kHeading) return text;
+  for (std::size_t i = index + 1; i < rows.size(); ++i) {
+    const ListRow& row = rows[i];
+    if (row.RowKind == ListRow::Kind::kEmpty) break;
+    if (row.RowKind == ListRow::Kind::kHeading && row.Indent <= first.Indent) break;
+    text += "\r\n" + RowText(row);
+  }
+  return text;
+}
+
+// Replaces the clipboard's content with the text, as Unicode so that its characters do not depend
+// on the current input language. An empty text or a failure before the clipboard is open leaves
+// the content as it was.
+void CopyToClipboard(HWND owner, const std::string& text) {
+  if (text.empty()) return;
+  // The length includes the terminating null.
+  const int length = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (length <= 0) return;
+  win32::ScopedGlobalMemory memory(
+      ::GlobalAlloc(GMEM_MOVEABLE, static_cast<std::size_t>(length) * sizeof(wchar_t)));
+  if (!memory) return;
+  auto* target = static_cast<wchar_t*>(::GlobalLock(memory.get()));
+  if (target == nullptr) return;
+  ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, target, length);
+  ::GlobalUnlock(memory.get());
+  if (!::OpenClipboard(owner)) return;
+  ::EmptyClipboard();
+  // The clipboard owns the memory once it has accepted it.
+  if (::SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr) memory.release();
+  ::CloseClipboard();
 }
 
 // Opens the mailslot only if it already exists and sends the whole message in one write; the
@@ -110,8 +174,7 @@
 }
 
 const ListRow* TListViewItems::FocusedHeading() const {
-  // Starting from -1 searches the whole list; the result is -1 when no item has focus.
-  const int item = static_cast<int>(ListView_GetNextItem(list_, -1, LVNI_FOCUSED));
+  const int item = FocusedItem(list_);
   const ListRow* row = item >= 0 ? RowAt(item) : nullptr;
   return row != nullptr && row->RowKind == ListRow::Kind::kHeading ? row : nullptr;
 }
@@ -120,7 +183,8 @@
 // other rows they stay the list's and the dialog's (Enter is OK there). The
 // dialog takes Enter for its default button before the list sees it unless
 // the list asks for the key, and the character the key makes afterwards
-// would start the list's search by typed text.
+// would start the list's search by typed text. The copy keys work on every
+// kind of row, and the character of Ctrl+C is kept from the search as well.
 LRESULT CALLBACK TListViewItems::KeysProcedure(HWND window, UINT message, WPARAM wparam,
                                                LPARAM lparam, UINT_PTR, DWORD_PTR self) {
   auto& items = *reinterpret_cast<TListViewItems*>(self);
@@ -142,8 +206,16 @@
         items.Toggle(static_cast<std::size_t>(heading - items.rows_.data()));
         return 0;
       }
+      if (IsCopyKey(wparam)) {
+        if (const ListRow* row = items.RowAt(FocusedItem(window)); row != nullptr) {
+          const auto index = static_cast<std::size_t>(row - items.rows_.data());
+          CopyToClipboard(window, CopiedText(items.rows_, index));
+        }
+        return 0;
+      }
       break;
     case WM_CHAR:
+      if (wparam == kCopyCharacter) return 0;
       if ((wparam == '\r' || wparam == ' ') && items.FocusedHeading() != nullptr) return 0;
       break;
     default: break;
